Zooming the layout picture with Ctrl+wheel always keeps the middle of the view in place. When a user points at a small part near a corner and turns the wheel, that part slides away and has to be dragged back after a few steps. The spot under the pointer should stay under the pointer, as far as the scroll range allows.

The mouse should also zoom there without the keyboard: a left double click one step in, with Shift one step out, and a touchpad pinch by its own amount. Zooming that does not come from the pointer keeps the middle of the view as today.

The cause of the sliding is in `SetZoom`. It takes the centre of the viewport, expresses it as a fraction of the picture's width and height, changes `zoom_`, calls `Redraw`, and then scrolls so that the same fraction is in the centre again. After its check for Ctrl, the wheel branch of the event filter only looks at the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`. The wheel event carries the pointer position, but nobody reads it.

An example shows the size of the effect. Take an 800 × 600 view with the picture also at 800 × 600, the pointer at (200, 150), and ignore the thickness of the scroll bars. One wheel step gives a picture of 1000 × 750. The present code computes the fraction 0.5 and scrolls horizontally to 500 − 400 = 100. The spot that was under the pointer is now at 250 in the picture, so it appears at x = 150 in the view, 50 pixels to the left of the pointer. A second step makes the picture 1250 pixels wide and the scroll value 225, and the spot is at about x = 87.

With the pointer as the fixed point, the fraction is 200 / 800 = 0.25. After the first step the scroll value is 0.25 × 1000 − 200 = 50, so the spot is at x = 200 again. After the second step the fraction is (50 + 200) / 1000, still 0.25, and the scroll value is 112.5, cut to 112. The spot stays within one pixel of the pointer.

The arithmetic in `SetZoom` is already right for any fixed point; only the centre is built into it. I therefore split it into two small helpers. `PictureShareAt` gives the fraction of the picture under a viewport position, and `ScrollShareTo` scrolls so that a fraction lies at a viewport position. `ViewCentre` supplies the position that `SetZoom` uses, so its results stay the same: the same sums, the same cast to `int`, and the same fallback of 0.5 when there is no picture to measure.

`SetZoom` has to measure the view twice, before and after `Redraw`, because scroll bars may appear or disappear in between and change the viewport size. I keep that by calling `ViewCentre` again after the redraw. A pointer position needs no second measurement, since it counts from the viewport's top left corner, which does not move when a scroll bar appears on the right or at the bottom.

The obvious alternative is a second parameter on `SetZoom` for the fixed point. That changes the class declaration for something that only the event filter needs. The public `Zoom`, `ScrollBox` and `Image` are enough to do it from outside, so `ZoomAround` is a local function: it notes the fraction under the pointer, runs the zoom step it is given, and then scrolls. The step first centres the view as always, and `ZoomAround` then sets the final scroll values within the same event. The extra scroll is cheap compared with redrawing the picture.

`ZoomAround` takes the step as a `std::function<void()>` and not as a target zoom. The wheel can then go on calling `ZoomIn` and `ZoomOut`, and the step size stays defined there alone. The pinch passes a call of `SetZoom` with its own factor. The main window's actions and tool buttons call `ZoomIn`, `ZoomOut` and `FitToWindow` directly, so they never enter `ZoomAround` and keep the middle of the view.

At the zoom limits a step changes nothing, because `SetZoom` clamps to `kMinimalZoom` and `kMaximalZoom` and returns early when the value is the same. If `ZoomAround` scrolled anyway, the division and the cast to `int` could land one pixel below the current scroll value, and turning the wheel at the limit would make the picture creep. So it compares `Zoom()` before and after the step and leaves the scroll bars alone when they are equal.

The pointer may also be beside the picture, which happens below zoom 1, where the picture is smaller than the view. The fraction is then greater than 1 and the requested scroll value may lie outside the range. The scroll bar keeps the value within its limits, as the present code already relies on, so I add no clamp. For the same reason, zooming out near an edge cannot always hold the spot: there is nothing left to scroll.

For the double click I take one step in and, with Shift, one step out. Qt delivers the second press of a double click as `MouseButtonDblClick`, a type the switch does not handle today, so plain clicks and drag scrolling are not disturbed. The first press still starts a drag and its release ends it. Double clicks with another button go through as before. A jump straight to a high zoom would be possible too, but one step matches the wheel and keeps the picture easy to follow.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a relative change; 0.04 at zoom 1 means 1.04. On an 800-pixel picture that gives 832 pixels, and with the pointer at x = 200 the scroll value becomes 208 − 200 = 8. As far as I know, Qt hands this event from child to parent without converting its local position. I therefore convert the global position with `mapFromGlobal`, and I accept the event explicitly so that it stops at the viewport. Other native gestures continue to their target.

One limit is inherited. The fraction treats the picture as if all of it grew in proportion. If the drawing keeps a margin of fixed width, a point near the edge drifts by a fraction of that margin per step; that is probably a few pixels and still has to be checked. The present centring makes the same assumption, and it is one more reason for modest steps.

Two comments have to follow. The description at the top names only Ctrl+wheel as the zoom the filter handles, and the remark before the final `QObject::eventFilter` call says that the wheel is the only consumed event. The handled double click and pinch are now consumed as well, so both comments are brought up to date.

A test should send a Ctrl+wheel event away from the centre of a shown view, and check that the fraction of the picture under that position is the same before and after, within a pixel. It should check that `ZoomIn` called directly still holds the centre, that a wheel step at the upper limit leaves both scroll values alone, and that a wheel without Ctrl still scrolls. For the double click it should pin 1.25 from zoom 1, back to 1 with Shift, and no change with the middle button. A constructed pinch event with value 0.04 should give 1.04.

@@ -3,7 +3,8 @@
  * printed pages. A summary tab in HTML comes first when there are layouts, then one tab per
  * layout. A single scroll box with an image label serves the layout tabs: Redraw moves it to the
  * current page and repaints it at the viewport size times the zoom factor. An event filter on the
- * box, its viewport and the tab bar handles resize redraws, Ctrl+wheel zoom, drag scrolling and
+ * box, its viewport and the tab bar handles resize redraws, zooming at the pointer (Ctrl+wheel,
+ * double click, touchpad pinch), drag scrolling and
  * quantity hints on tabs. Saving and printing work from lists of pages in which a null entry
  * stands for the summary and every other entry for a layout.
  */
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -66,6 +69,44 @@
 // Zoom is a factor on the viewport size, and SetZoom clamps it to this range.
 constexpr double kMinimalZoom = 0.25;
 constexpr double kMaximalZoom = 16.0;
+
+// The middle of the visible part of the box, in viewport coordinates.
+QPointF ViewCentre(const QScrollArea& box)
+{
+    const QSize view = box.viewport()->size();
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// The spot of the picture at the viewport position `at`, as fractions of the picture's width and
+// height; nullopt while there is no picture to measure.
+std::optional<QPointF> PictureShareAt(const QScrollArea* box, const QLabel* image, const QPointF& at)
+{
+    if (!box || !image || image->width() <= 0 || image->height() <= 0) return std::nullopt;
+    // Scroll 200 and position 400 on a 1600-wide picture give (200 + 400) / 1600 = 0.375.
+    return QPointF((box->horizontalScrollBar()->value() + at.x()) / image->width(),
+                   (box->verticalScrollBar()->value() + at.y()) / image->height());
+}
+
+// Scrolls so that the spot `share` of the picture lies at the viewport position `at`.
+void ScrollShareTo(const QScrollArea& box, const QLabel& image, const QPointF& share, const QPointF& at)
+{
+    // The share 0.375 of a 2000-wide picture at position 400 needs scroll 0.375 × 2000 − 400 = 350.
+    // The scroll bar keeps the value within its range.
+    box.horizontalScrollBar()->setValue(static_cast<int>(share.x() * image.width() - at.x()));
+    box.verticalScrollBar()->setValue(static_cast<int>(share.y() * image.height() - at.y()));
+}
+
+// Runs `zoom_step`, which changes the zoom, and brings the spot of the picture that was at the
+// viewport position `at` back there.
+void ZoomAround(results_view& view, const QPointF& at, const std::function<void()>& zoom_step)
+{
+    const double before = view.Zoom();
+    const std::optional<QPointF> share = PictureShareAt(view.ScrollBox(), view.Image(), at);
+    zoom_step();
+    // At a zoom limit nothing changed, and scrolling again could shift the view by a rounded pixel.
+    if (!share || view.Zoom() == before) return;
+    ScrollShareTo(*view.ScrollBox(), *view.Image(), *share, at);
+}
 
 }  // namespace
 
@@ -256,24 +297,14 @@
     // early.
     zoom = std::clamp(zoom, kMinimalZoom, kMaximalZoom);
     if (zoom == zoom_) return;
-    // The point in the middle of the view stays in the middle.
-    double x_share = 0.5, y_share = 0.5;
-    if (scroll_box_ && image_ && image_->width() > 0 && image_->height() > 0) {
-        const QSize view = scroll_box_->viewport()->size();
-        // The view centre as a fraction of the picture: scroll 200 with an 800-wide view on a
-        // 1600-wide picture gives (200 + 400) / 1600 = 0.375.
-        x_share = (scroll_box_->horizontalScrollBar()->value() + view.width() / 2.0) / image_->width();
-        y_share = (scroll_box_->verticalScrollBar()->value() + view.height() / 2.0) / image_->height();
-    }
+    // The point in the middle of the view stays in the middle. Zooming at the pointer scrolls once
+    // more afterwards, in ZoomAround.
+    QPointF share(0.5, 0.5);
+    if (scroll_box_) share = PictureShareAt(scroll_box_, image_, ViewCentre(*scroll_box_)).value_or(share);
     zoom_ = zoom;
     Redraw();
-    if (scroll_box_ && image_) {
-        const QSize view = scroll_box_->viewport()->size();
-        // The same fraction is applied to the new picture size: 0.375 × 2000 − 400 = 350. The
-        // scroll bar keeps the value within its range.
-        scroll_box_->horizontalScrollBar()->setValue(static_cast<int>(x_share * image_->width() - view.width() / 2.0));
-        scroll_box_->verticalScrollBar()->setValue(static_cast<int>(y_share * image_->height() - view.height() / 2.0));
-    }
+    // The centre is measured again, because scroll bars may have appeared or gone.
+    if (scroll_box_ && image_) ScrollShareTo(*scroll_box_, *image_, share, ViewCentre(*scroll_box_));
 }
 
 bool results_view::eventFilter(QObject* watched, QEvent* event)
@@ -288,8 +319,9 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             // Without Ctrl the wheel falls through to normal scrolling.
             if (!(wheel->modifiers() & Qt::ControlModifier)) break;
-            if (wheel->angleDelta().y() > 0) ZoomIn();
-            if (wheel->angleDelta().y() < 0) ZoomOut();
+            // The spot under the pointer stays there, so the part aimed at is the one magnified.
+            if (wheel->angleDelta().y() > 0) ZoomAround(*this, wheel->position(), [this] { ZoomIn(); });
+            if (wheel->angleDelta().y() < 0) ZoomAround(*this, wheel->position(), [this] { ZoomOut(); });
             // Consumed, so a Ctrl+wheel zooms without also scrolling.
             return true;
         }
@@ -311,6 +343,32 @@
                 scroll_box_->verticalScrollBar()->setValue(scroll_box_->verticalScrollBar()->value() - moved.y());
             }
             break;
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as this event, so it starts no drag.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // One step in at the pointer, or one step out with Shift.
+            const bool out = mouse->modifiers() & Qt::ShiftModifier;
+            ZoomAround(*this, mouse->position(), [this, out] {
+                if (out)
+                    ZoomOut();
+                else
+                    ZoomIn();
+            });
+            return true;
+        }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+            // The local position may still be relative to the image label, so the global one is used.
+            const QPointF at = scroll_box_->viewport()->mapFromGlobal(gesture->globalPosition());
+            // The value is the relative change since the last event: 0.04 enlarges by 4 percent.
+            const double factor = 1.0 + gesture->value();
+            ZoomAround(*this, at, [this, factor] { SetZoom(zoom_ * factor); });
+            // Accepted, so the gesture is not offered to the parent widgets as well.
+            gesture->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             break;
@@ -323,7 +381,7 @@
         else if (event->type() == QEvent::Leave)
             HideTabHint();
     }
-    // Every event except the consumed wheel continues to its target.
+    // Every event except the zooming ones consumed above continues to its target.
     return QObject::eventFilter(watched, event);
 }
 
